The endpoint choice tests leave room for a chooser that goes by list position. Each case tries the server's endpoints in a single order, so a tie on the security level can come out right by accident. The ranking of mode before policy at equal level is not pinned either. The same gap exists for the user tokens of one endpoint, where the newer token policy stands second, and for the hint about an unencrypted password, where the clear token comes first. Please make the tests show that the server's listing order decides none of these results, with expected texts and existing checks unchanged.

The parameterized test builds the endpoints with `c.server()`, calls `chooseEndpoint` once and compares `describe("op")` with the expected text. Each case therefore sees its offers in one order only. When two matching endpoints rank differently by level, that is enough, because position has no influence on a correct or a nearly correct comparison. It is not enough for a tie, and the comment above the cases says that there is one: at level 10, `Basic256Sha256` goes before `Aes128_Sha256_RsaOaep`.

The header of the chooser documents the ranking as the server's security level, then the mode, then the policy. Suppose the last step were missing, so that the first endpoint of the highest level won. Given a tie in which `Basic256Sha256` is listed first, which is probably how that server is written, this faulty rule still returns `Basic256Sha256` and the case passes. The check then confirms the list order as much as it confirms the policy order.

The simplest remedy is to run each case a second time with the same endpoints reversed and expect the same text. I prefer this to swapping the two tied offers, because a swap only moves the blind spot: a rule that takes the last of equals would then pass instead. Reversing also covers the other cases at no cost, including the one where None wins without a wish. It needs no further include, since a vector can be built from `rbegin()` and `rend()`. A short message on the second comparison tells which order failed.

Reversal alone does not cover the middle step of the ranking, the mode. That needs offers at one level in which the mode and the policy pull in opposite directions. I add a server with four endpoints, all at level 5: Sign with `Basic256Sha256`, SignAndEncrypt with `Aes128_Sha256_RsaOaep`, Sign with `Aes128_Sha256_RsaOaep`, and SignAndEncrypt with the deprecated `Basic256`. I use only policies whose relative order the existing comments and the policy header already settle, so I do not have to assume where `Aes256_Sha256_RsaPss` stands.

With an empty wish, this server must give "SignAndEncrypt, Aes128_Sha256_RsaOaep, Anonym". A rule that compares the policy before the mode would give "Sign, Basic256Sha256, Anonym" instead, and the case would fail. The deprecated endpoint must lose although its mode is the strongest, because a newer policy counts even before the level. The expected endpoint is neither first nor last in the list, so simply taking either end fails as well.

Three more wishes on the same server separate the steps. A user login without any further wish must rank the endpoints as the anonymous login does, because these user tokens name no policy of their own and the channel's policy protects the password. Asking for Sign leaves two endpoints that differ only in the policy, and `Basic256Sha256` must win. Asking for `Aes128_Sha256_RsaOaep` by name leaves two that differ only in the mode, and SignAndEncrypt must win.

The tokens within one endpoint have the same weakness. The present comment says that the order of the tokens does not decide, but the list `both` only has `Basic128Rsa15` first and `Aes128_Sha256_RsaOaep` second. A rule that keeps the last usable token returns `Aes128_Sha256_RsaOaep` there and passes. With the two tokens exchanged, that rule returns `Basic128Rsa15` and fails, while the right choice is still the newer policy. I also check the policy id `1Aes128_Sha256_RsaOaep`, so that the token handed back is the one whose policy was chosen. `both` itself has to keep its order, because the code after it copies the list and goes on from there.

The third place is the hint about a password in the clear. The cases have a clear token alone, where the hint is expected, and a clear token followed by one under an unknown policy, where it is not. A judgement based on the last token alone gets both right. For the unknown token followed by the clear one, it would wrongly mention the unencrypted password, whereas the correct verdict is that there is no user name login under a supported policy. I add that order and rename the existing case from "beside" to "before", so that the trace distinguishes the two.

None of this changes what the chooser is expected to return for the existing inputs. I do not extend the reversal to the failure texts that list what a server offers, because such a list should follow the server's order, and reversing the endpoints would rightly change it.

The remaining risk is that one of the new expectations fails against the chooser. Each follows from the documented ranking together with results that the tests already demand, so I would treat such a failure as a fault in the choice and not as a reason to relax the test. The suite still has to be run to confirm that all of them hold.

@@ -90,6 +90,17 @@
           offer(Sign, "Basic256Sha256", 5, {kAnonymous})};
 }
 
+// A server that gives every endpoint the same level, so that the level settles nothing. The mode
+// then counts before the policy: the stronger of the two newer policies comes with Sign only.
+std::vector<EndpointDescription> equalLevels() {
+  // The endpoint to take without a wish stands neither first nor last. The last one encrypts too,
+  // but under a deprecated policy.
+  return {offer(Sign, "Basic256Sha256", 5, {kAnonymous, kUser}),
+          offer(Encrypt, "Aes128_Sha256_RsaOaep", 5, {kAnonymous, kUser}),
+          offer(Sign, "Aes128_Sha256_RsaOaep", 5, {kAnonymous, kUser}),
+          offer(Encrypt, "Basic256", 5, {kAnonymous, kUser})};
+}
+
 // The server is a function and not a list, so the endpoints are built when the test runs. The name
 // becomes part of the test's name and must be unique and made of letters, digits or underscores.
 struct Case {
@@ -111,12 +122,18 @@
   // describe() puts mode, policy and login into one text, so a single comparison covers all three
   // parts of the choice.
   EXPECT_EQ(chooseEndpoint(endpoints, c.wish).describe("op"), c.expected);
+  // The same offers the other way round. In one order alone, a choice that settles a tie by the
+  // place in the list could be right by accident.
+  const std::vector<EndpointDescription> reversed(endpoints.rbegin(), endpoints.rend());
+  EXPECT_EQ(chooseEndpoint(reversed, c.wish).describe("op"), c.expected)
+      << "with the endpoints in reverse order";
 }
 
 // Without a wish, None wins on fullServer() despite levels up to 12. For a user on olderServer()
 // the newer endpoint at level 5 is anonymous only, so Basic256 at level 50 is taken. For an
 // anonymous login there that same level 5 endpoint wins over level 50, since a newer policy counts
 // before the level. On the tie at level 10, Basic256Sha256 goes before Aes128_Sha256_RsaOaep.
+// On equalLevels() the mode decides first and the policy only between endpoints of one mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseEndpoint,
     ::testing::Values(Case{"NoWishKeepsNoneAndAnonymous", fullServer, {}, "None, None, Anonym"},
@@ -171,7 +188,23 @@
                       Case{"DeprecatedModeAndPolicyByName",
                            olderServer,
                            {"SignAndEncrypt", "Basic128Rsa15", LoginKind::UserName},
-                           "SignAndEncrypt, Basic128Rsa15, Benutzer op"}),
+                           "SignAndEncrypt, Basic128Rsa15, Benutzer op"},
+                      Case{"EqualLevelsPutTheModeBeforeThePolicy",
+                           equalLevels,
+                           {},
+                           "SignAndEncrypt, Aes128_Sha256_RsaOaep, Anonym"},
+                      Case{"EqualLevelsPutTheModeBeforeThePolicyForAUser",
+                           equalLevels,
+                           {"", "", LoginKind::UserName},
+                           "SignAndEncrypt, Aes128_Sha256_RsaOaep, Benutzer op"},
+                      Case{"EqualLevelsWithinOneModePreferTheStrongerPolicy",
+                           equalLevels,
+                           {"Sign", "", LoginKind::Anonymous},
+                           "Sign, Basic256Sha256, Anonym"},
+                      Case{"EqualLevelsWithinOnePolicyPreferTheStrongerMode",
+                           equalLevels,
+                           {"", "Aes128_Sha256_RsaOaep", LoginKind::UserName},
+                           "SignAndEncrypt, Aes128_Sha256_RsaOaep, Benutzer op"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(ChooseEndpointToken, PasswordTravelsEncryptedByTokenOrChannelOrNotAtAll) {
@@ -231,10 +264,18 @@
       offer(None, "None", 0,
             {{UserTokenType::UserName, "Basic128Rsa15"},
              {UserTokenType::UserName, "Aes128_Sha256_RsaOaep"}})};
-  // The newer policy stands second in the list, so the order in which the server names its tokens
-  // does not decide.
+  // The newer policy stands second in this list and first in the next, so the order in which the
+  // server names its tokens does not decide.
   EXPECT_EQ(chooseEndpoint(both, {"", "", LoginKind::UserName}).tokenPolicy->name,
             "Aes128_Sha256_RsaOaep");
+  const std::vector<EndpointDescription> newerFirst{
+      offer(None, "None", 0,
+            {{UserTokenType::UserName, "Aes128_Sha256_RsaOaep"},
+             {UserTokenType::UserName, "Basic128Rsa15"}})};
+  const auto newer = chooseEndpoint(newerFirst, {"", "", LoginKind::UserName});
+  EXPECT_EQ(newer.tokenPolicy->name, "Aes128_Sha256_RsaOaep");
+  // The token handed back is the one that names this policy.
+  EXPECT_EQ(newer.token.policyId, std::string("1Aes128_Sha256_RsaOaep"));
   // Under an older token policy the None endpoint still loses against a newer channel.
   std::vector<EndpointDescription> withNewer = both;
   // Works on a copy and removes the last token, Aes128_Sha256_RsaOaep, leaving just Basic128Rsa15
@@ -262,7 +303,11 @@
     const char* verdict;
   } cases[] = {
       {"only in the clear", {clear}, true, "Passwort ginge unverschlüsselt über die Leitung"},
-      {"in the clear beside an unknown policy",
+      {"in the clear after an unknown policy",
+       {unknown, clear},
+       false,
+       "keine Anmeldung mit Benutzername unter einer unterstützten Richtlinie"},
+      {"in the clear before an unknown policy",
        {clear, unknown},
        false,
        "keine Anmeldung mit Benutzername unter einer unterstützten Richtlinie"},
